Image conversions always encode at quality 0.9, so anyone who needs smaller files or higher fidelity has to rebuild the program. Let whoever runs it choose the quality through an environment variable, MEDIA_ENGINE_QUALITY, holding a number from 0 to 1. Unset or empty must keep today's 0.9. Any other value should fail with the existing invalid-quality failure before a working folder is made, even for formats that make no use of quality.

The quality of a conversion is a compile-time constant today: `conversionQuality` is 0.9, and `convert` passes it straight to `encodedImage` when it stages the result. The encoder itself accepts any quality in [0, 1], so the limitation lies entirely in this caller. Someone converting a large folder for the web and someone archiving photographs get the same trade-off, and neither can change it without a rebuild.

The obvious alternative is a quality parameter on `convert`, but that changes a declaration other code depends on, and every front end would then have to pass the value through. An environment variable reaches all of them at once, and the engine already has a precedent, because `canEncode` consults one to decide which formats the native codecs write. I therefore turn `conversionQuality` into a function that reads MEDIA_ENGINE_QUALITY on each call, and keep 0.9 as `defaultQuality`. With the variable unset or empty, `encodedImage` receives exactly the value it receives now.

Parsing deserves some care. `strtod` follows the process locale, so "0.85" could be misread in a program that has switched to a decimal comma. A string stream imbued with the classic locale avoids that. I also require the whole string to be consumed, without skipping white space, so that "0.85x" or "0,85" is refused instead of being quietly cut to a shorter number. The range check is inclusive at both ends, matching what the encoder documents. A wrong value throws `Failure::invalidQuality()`, the failure that already exists for this condition, because silently falling back to 0.9 would leave the user wondering why the setting has no effect.

The function is called after `requireAvailableRoute` and before `BatchFolder` is constructed. An unavailable route thus still reports itself first, and a bad setting leaves no working folder behind. It does come ahead of the `!image` check, so a file that no decoder recognises reports the invalid quality first if the variable is also wrong. The check applies to lossless targets such as PNG too, which is deliberate: a broken setting should show up at once and not only when someone happens to ask for JPEG. Reading the environment from several threads is fine as long as nothing modifies it at the same time, and I say so in the comment.

For example, with the variable set to "0.5", converting a photo to JPEG encodes at 0.9 today and at 0.5 afterwards. With "90", today's code ignores the variable and succeeds, whereas the new code throws `Failure::invalidQuality()`. Tests should pin down that unset and empty both give the 0.9 result, that "0" and "1" are accepted, and that "90", "-0.1", "abc" and "0.5 " fail without creating anything beside the source. They should restore the variable afterwards, since it is shared by the whole process.

@@ -6,7 +6,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "engine/file_error.h"
 #include "engine/formats.h"
@@ -18,7 +21,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr double conversionQuality = 0.9;
+constexpr double defaultQuality = 0.9;
+
+// Overrides defaultQuality for every conversion: a number from 0 to 1, written
+// with a decimal point whatever the locale.
+constexpr const char* qualityVariable = "MEDIA_ENGINE_QUALITY";
+
+// The quality to encode at: the environment's choice, or the default when the
+// variable is unset or empty. Anything but a number in [0, 1] is refused rather
+// than ignored. Read on each call; safe from any thread as long as nothing
+// changes the environment meanwhile.
+double conversionQuality() {
+  const char* setting = std::getenv(qualityVariable);
+  if (setting == nullptr || *setting == '\0') return defaultQuality;
+  std::istringstream in(setting);
+  in.imbue(std::locale::classic());
+  double quality = 0;
+  if (!(in >> std::noskipws >> quality) || !in.eof()) throw Failure::invalidQuality();
+  if (!(quality >= 0 && quality <= 1)) throw Failure::invalidQuality();
+  return quality;
+}
 
 enum class SourceKind { pdf, textDocument, image };
 
@@ -76,10 +98,12 @@
     }
   }
   requireAvailableRoute(kind, canonical, source);
+  // Checked here so that a bad setting fails before any working folder is made.
+  const double quality = conversionQuality();
 
   BatchFolder batch(source, canonical);
   if (!image) throw Failure::unreadable(source.filename().string());
-  batch.stage(encodedImage(*image, canonical, conversionQuality), "");
+  batch.stage(encodedImage(*image, canonical, quality), "");
   return batch.publish();
 }
 
